Make the bar in the block transport agree with the song position. When a block starts a hair before a bar line, `build_transport` rounds `song_pos_beats` up onto the line but still reports the previous bar in `bar_number` and `bar_start`. A position of 7.9999999999 beats is sent as exactly beat 8, yet in bar 1 starting at beat 4. A plug-in that syncs to bars then sees a full bar elapsed inside a four-beat bar. The bar should be the one that holds the position actually sent. Results for other positions must stay as they are.

`build_transport` fills three related fields from `header.position_beats`: `song_pos_beats`, `bar_number` and `bar_start`. A plug-in is entitled to combine them, and the obvious combination is `song_pos_beats` minus `bar_start`, which gives the offset into the current bar. With the fixed four beats per bar used here, that offset should be at least zero and strictly less than four beats.

The present code does not guarantee the upper limit, because the position is rounded in one field and not in the other. `song_pos_beats` is `header.position_beats * beat_factor` passed through `std::round`, while `bar_number` is the floor of the raw `header.position_beats / BEATS_PER_BAR`. CLAP defines `CLAP_BEATTIME_FACTOR` as 2^31, so one fixed-point unit is 2^-31 of a beat. A position within half a unit below a bar line, about 2.3e-10 beats, is rounded onto the line in the first field, but the second field still sees it before the line.

Take 7.9999999999. Scaled, it is about 17179869183.785, so `song_pos_beats` becomes 17179869184, which is exactly beat 8. The division gives just under 2, so `bar_number` is 1 and `bar_start` is 8589934592, which is beat 4. The plug-in is told that it is four whole beats into a four-beat bar. If the bar comes from the rounded value instead, `bar_number` is 2, `bar_start` is 17179869184, and the offset is zero.

The same thing happens just below zero. For -1e-12 the rounded position is 0, but the floor of the raw quotient is -1, so the plug-in gets song position 0 in bar -1, starting at beat -4. Taking the floor after rounding gives bar 0 starting at 0. The rounded intermediate is a negative zero here, but dividing and flooring that leaves it at zero, so no special case is needed.

Such positions are not exotic. A position computed from sample counts and tempo, or summed block by block, can easily land a few bits below the integer it is meant to be. The host builds a transport from each block header it processes, so the mismatch would appear in precisely the block that starts a new bar, which is where a bar-synced plug-in is most likely to act on it.

The cure is to round once and derive everything from the rounded value. I want that in one small helper that returns the three values together, so that the order of the steps, rounding first and finding the bar second, is explicit and hard to undo by accident. `build_transport` then only copies the results into the CLAP fields. The scale factors become named constants next to `BEATS_PER_BAR`. Both are powers of two, so multiplying or dividing by them introduces no rounding of its own, and a position that is not carried over a bar line gets the same bar as before.

I considered two other repairs. Adding a small tolerance before the floor would need a value that happens to match the rounding step, and any mismatch would only move the fault. Replacing `std::round` with a floor for `song_pos_beats` would also make the fields agree, but it would shift the reported position by one unit for many ordinary inputs, and a position meant to be beat 8 would be sent as slightly less than beat 8.

There is one trap in deriving the bar from the rounded position: it must not come from the saturated 64-bit field. For a position of 1e10 beats, `bar_number` currently saturates at 2147483647. Dividing the saturated `song_pos_beats` would give 1073741823 instead, a changed result for no benefit to this problem. Integer division would also truncate towards zero, which is wrong for negative positions. So the rounded value stays a double until the bar has been found, and each field is saturated separately. `bar_start` is still computed from the saturated bar number, as it is today.

Infinities and NaN pass through `std::round` and `std::floor` unchanged and still reach `saturate`, so they should end up where they do now. A very large finite position can overflow to infinity when scaled, but it is already far beyond what `bar_number` can hold, so the saturated result is the same. The signature of `build_transport` does not change, and neither do the tempo or time signature fields.

A test should pin 7.9999999999 and -1e-12 with the values above, and also a position clearly short of the line, such as 7.999, which must remain in bar 1. Ordinary cases, 9.5 in bar 2 and -0.5 in bar -1, guard the unaffected path, and 1e10 guards the saturation. The fuzzer also checks the transport against its header; if that check recomputes the bar from the raw position, it would disagree within this narrow band, so that still has to be checked.

@@ -3,7 +3,8 @@
  * event builder fills a slot obtained from EventList::append, and the plug-in reads the slots back
  * through the list's size and get callbacks. Numbers from the text are clamped, wrapped or
  * saturated on the way, depending on the field. The transport is built separately, from the block
- * header alone.
+ * header alone: its position is rounded to CLAP's fixed-point beats first and the bar is taken from
+ * the rounded value, so that rounding cannot put the two in different bars.
  */
 #include "event_builder.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t MIDI_NOTE_ON_STATUS = 0x90;   // channel 1
 constexpr double MIDI_VELOCITY_SCALE = 127.0;
 constexpr double BEATS_PER_BAR = 4.0;
+// CLAP's fixed-point units in a beat and in a bar. Both are powers of two, so scaling by them adds
+// no rounding of its own.
+constexpr double BEAT_TIME_PER_BEAT = static_cast<double>(CLAP_BEATTIME_FACTOR);
+constexpr double BEAT_TIME_PER_BAR = BEATS_PER_BAR * BEAT_TIME_PER_BEAT;
 constexpr std::uint16_t TIME_SIGNATURE_NUMERATOR = 4;
 constexpr std::uint16_t TIME_SIGNATURE_DENOMINATOR = 4;
 
@@ -52,6 +57,33 @@
     header.flags = 0;
     return header;
 }
+
+// Where a block starts on the beat timeline, in the forms the transport needs.
+struct TimelinePosition
+{
+    std::int64_t song_beats;
+    std::int32_t bar_number;
+    std::int64_t bar_start;
+};
+
+// CLAP holds beats as fixed-point integers, hence the scaling and rounding. Rounding can carry a
+// position onto the next bar line: 7.9999999999 is sent as beat 8. The bar is therefore found from
+// the rounded position, which puts this one at the start of bar 2 and not at the end of bar 1.
+TimelinePosition locate_on_timeline(double beats)
+{
+    // Kept as a double until the bar is known. The 64-bit field saturates at a lower position than
+    // the bar number does, and would hold the bar number back.
+    const double beat_time = std::round(beats * BEAT_TIME_PER_BEAT);
+    // Position 9.5 is in bar 2, which starts at beat 8. floor keeps positions before zero right:
+    // -0.5 is in bar -1, starting at -4.
+    const double bar = std::floor(beat_time / BEAT_TIME_PER_BAR);
+
+    TimelinePosition position{};
+    position.song_beats = saturate<std::int64_t>(beat_time);
+    position.bar_number = saturate<std::int32_t>(bar);
+    position.bar_start = saturate<std::int64_t>(position.bar_number * BEAT_TIME_PER_BAR);
+    return position;
+}
 }  // namespace
 
 EventList::EventList()
@@ -156,14 +188,11 @@
     if (header.playing != 0)
         transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
 
-    constexpr double beat_factor = static_cast<double>(CLAP_BEATTIME_FACTOR);
-    // CLAP holds beats as fixed-point integers, hence the scaling and rounding.
-    transport.song_pos_beats = saturate<std::int64_t>(std::round(header.position_beats * beat_factor));
+    const TimelinePosition position = locate_on_timeline(header.position_beats);
+    transport.song_pos_beats = position.song_beats;
     transport.tempo = header.tempo;
-    // Position 9.5 is in bar 2, which starts at beat 8. floor keeps positions before zero right:
-    // -0.5 is in bar -1, starting at -4.
-    transport.bar_number = saturate<std::int32_t>(std::floor(header.position_beats / BEATS_PER_BAR));
-    transport.bar_start = saturate<std::int64_t>(transport.bar_number * BEATS_PER_BAR * beat_factor);
+    transport.bar_number = position.bar_number;
+    transport.bar_start = position.bar_start;
     transport.tsig_num = TIME_SIGNATURE_NUMERATOR;
     transport.tsig_denom = TIME_SIGNATURE_DENOMINATOR;
     return transport;
